When the panel's own page cannot be loaded, for example because the local server is down or its certificate is refused, the window shows at best WebKit's bare error text, with no way to try again. A script that sends the view to an unreachable outside address can lose the panel to the same kind of error page. We want a readable page in Turkish that names the address and the reason, says what is wrong with a refused certificate, and offers a retry. A failed outside address must leave the panel in place. Deliberately stopped loads stay as they are.

The view has no answer of its own for a load that fails. connect_view_signals() connects load-changed, where WEBKIT_LOAD_COMMITTED calls on_first_paint_ready(), and create, where a request for a new window goes to hand_to_opener(). Neither load-failed nor load-failed-with-tls-errors is connected, so WebKit's default handling applies. As far as I know, that handling replaces the view's content with a minimal document that holds just the text of the error.

This matters for two kinds of address. The first is the panel's own. start_url may point at a server on the local machine, and local_certificates exists for loopback hosts served over TLS. If that server is not running, or its certificate has expired, the user gets a bare sentence with no link and no hint of what to do next.

The second kind is an outside address. The comment above on_decide_policy() says that a script which sets location to such an address passes the navigation step and is stopped when the main frame's response arrives. An unreachable host sends no response, so that stop is never reached. The load fails first, and the default error document can then take the place of a panel that was working. The safeguard therefore covers outside servers that answer, but not those that stay silent.

The stock document also has a weakness with the response check. It is probably loaded without a base address, in which case its request would be for about:blank, and the check accepts addresses under the page's origin for the main frame. The result may be an empty window instead of even the bare text. I cannot settle that from this code alone, but it tells me to give my own document a base address that the check accepts.

I will handle both signals and bring them together in one helper, handle_load_failure(). It writes the address and the reason to stderr in the style of the other Kelvora messages, and then asks is_own_address(). For an outside address it stops there. The callbacks return TRUE, so WebKit does not put up its document, and the page that was already committed remains. For an own address it calls show_load_failure(), which loads a small Turkish page with the reason, the address and a link to start again.

The platform also has fail_start(), and calling it here would be the obvious alternative. By its name it ends the start with a reason, which is probably right for a host that cannot show anything at all. A local server that is a few seconds late is a milder problem, though, and a failed reload later in the run is not a start at all. A page with a retry suits both, and it leaves the exit status alone. Changing on_decide_policy() to refuse scripted outside navigation earlier would not help the panel's own address either, so it would solve only half of the problem.

Not every failure is an error. A load that is superseded or stopped reports WEBKIT_NETWORK_ERROR_CANCELLED, and a load refused by a policy decision reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The second case arises each time the response check does its work, so showing a failure page there would destroy the panel that the check protects. is_deliberate_stop() recognises these two codes, and on_load_failed() returns FALSE for them, which leaves them to WebKit as today.

Certificates deserve more than the general message. load-failed-with-tls-errors delivers GTlsCertificateFlags, and describe_tls_errors() turns them into short phrases joined by a semicolon. If none of the listed flags is set, it says that the certificate could not be verified. on_load_failed_with_tls_errors() returns TRUE, so WebKit should not follow it with load-failed for the same load. It only explains the refusal. The certificates accepted for 127.0.0.1 and localhost, and the checks for other hosts, are untouched.

The page is built with g_markup_printf_escaped(), because the address and the error text come from outside and may contain an ampersand or an angle bracket. The failed address is passed as the content URI and start_url as the base URI, so the document belongs to the page's origin. The retry link also leads to start_url. I choose that over the failed address because a failed address that differs from the base by just a fragment would be treated as a jump within the failure page and would load nothing.

The page contains no script. It does carry a little inline style, and in development document_policy is injected into the top frame's documents, so that policy may refuse the style. The page then appears with the browser's default look, and its text and link still work. I will say so in the comment beside the policy script, since somebody will otherwise wonder about the refused style.

Take an own address on localhost whose server is not running, with the error message "Connection refused". Today no handler of ours sees it, and WebKit's document holds at most that sentence. With the new handlers, is_deliberate_stop() is false and is_own_address() is true. The window therefore shows "Sayfa yüklenemedi", then "Connection refused", the address and the link "Yeniden dene". If the same error comes from an outside host after a script sets location, the stderr line is written and the panel stays where it is.

For a certificate, take the flags G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_BAD_IDENTITY together. Today the failure goes to WebKit's general handling. After the change the reason reads "sertifika kabul edilmedi: sertifika başka bir adres için verilmiş; sertifikanın süresi dolmuş". The order follows the table in describe_tls_errors() and does not depend on how the flags were combined.

The failure page is itself a committed load, so it reaches the load-changed handler and calls on_first_paint_ready(). That function only sets m_page_loaded to true, and an error document from WebKit that commits would do the same today. I leave this alone and extend the comment there. A failure page that does not load cannot start a loop through the response check, because a refusal there arrives as a policy error and is left to WebKit.

A test should pin down four cases under automation. A start address with no server behind it should give a page that contains the address and a link to start_url, and following that link once the server is up should bring the panel. A script that sets location to an unreachable outside address should leave the panel's document in place. An outside address that does answer should still be refused without a failure page. An expired certificate on localhost should produce the phrase about its expiry.

@@ -3,8 +3,10 @@
  * first and sets up storage folders, accepted certificates and the custom schemes; create_view()
  * builds m_view on that context with its document-start scripts; connect_view_signals() then needs
  * that view. Links and forms that lead away from the page's origin are refused in the view and may
- * be passed to open_external(). The callbacks get the GtkPlatform as their data pointer, so it has
- * to outlive the context and the view.
+ * be passed to open_external(). When one of the page's own addresses fails to load, the view shows a
+ * page that names the reason and offers a retry; a failed outside address leaves the view as it is.
+ * The callbacks get the GtkPlatform as their data pointer, so it has to outlive the context and the
+ * view.
  */
 #include "gtk_platform.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kelvora::host::gtk {
 
@@ -34,7 +37,8 @@
 // TRUE means the decision was made here, FALSE leaves it to WebKit, which by default goes ahead. A
 // user's click on an outside link is refused at once and opened with the system. A script that
 // sets location to the same address passes the navigation step and is stopped when the main
-// frame's response arrives.
+// frame's response arrives. When no response arrives at all, handle_load_failure() keeps the
+// present page in the view.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     GtkPlatform* platform = self(data);
@@ -66,6 +70,80 @@
         type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         hand_to_opener(platform, uri);
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// A load that was superseded or stopped, or that on_decide_policy() refused, also arrives as a
+// failure. Nothing is wrong then, and the view already shows what it should.
+bool is_deliberate_stop(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Names everything that is wrong with a refused certificate, in the order of the table.
+std::string describe_tls_errors(GTlsCertificateFlags errors) {
+    struct Reason {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "sertifikayı veren kurum tanınmıyor"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "sertifika başka bir adres için verilmiş"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "sertifikanın geçerlilik süresi henüz başlamamış"},
+        {G_TLS_CERTIFICATE_EXPIRED, "sertifikanın süresi dolmuş"},
+        {G_TLS_CERTIFICATE_REVOKED, "sertifika iptal edilmiş"},
+        {G_TLS_CERTIFICATE_INSECURE, "sertifikanın algoritması güvenli sayılmıyor"},
+    };
+    std::string text;
+    for (auto const& reason : reasons) {
+        if (!(errors & reason.flag)) continue;
+        if (!text.empty()) text += "; ";
+        text += reason.text;
+    }
+    return text.empty() ? "sertifika doğrulanamadı" : text;
+}
+
+// Puts a page of the host's own in place of one that did not load. The start address is its base,
+// so the page counts as one of the page's own when on_decide_policy() checks it. The retry leads to
+// the start address too: a link that differs from the base only in its fragment would load nothing.
+void show_load_failure(WebKitWebView* view, const WebviewSettings& settings, const std::string& address,
+                       const std::string& reason) {
+    // The address and the reason may hold markup characters; this function escapes each argument.
+    GCharPtr html(g_markup_printf_escaped(
+        "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%s</title>"
+        "<style>:root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }"
+        " body { max-width: 40em; margin: 4em auto; padding: 0 1em; }"
+        " code { overflow-wrap: anywhere; }</style></head>"
+        "<body><h1>Sayfa yüklenemedi</h1><p>%s</p><p><code>%s</code></p>"
+        "<p><a href=\"%s\">Yeniden dene</a></p></body></html>",
+        settings.application_name.c_str(), reason.c_str(), address.c_str(), settings.start_url.c_str()));
+    webkit_web_view_load_alternate_html(view, html.get(), address.c_str(), settings.start_url.c_str());
+}
+
+// Common end of both failure signals. An outside address gets here when a script sent the view to a
+// host that never answered; the page shown so far then simply stays.
+void handle_load_failure(WebKitWebView* view, GtkPlatform* platform, const char* uri,
+                         const std::string& reason) {
+    std::string address = uri ? uri : "";
+    std::fputs(("Kelvora: sayfa yüklenemedi (" + address + "): " + reason + "\n").c_str(), stderr);
+    if (platform->is_own_address(address))
+        show_load_failure(view, platform->webview_settings(), address, reason);
+}
+
+// TRUE keeps WebKit from showing its own error page, FALSE leaves the failure to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    if (is_deliberate_stop(error)) return FALSE;
+    handle_load_failure(view, self(data), uri, error->message);
+    return TRUE;
+}
+
+// Only explains the refusal; the certificate stays refused. TRUE means that on_load_failed() is not
+// called for the same load.
+gboolean on_load_failed_with_tls_errors(WebKitWebView* view, const char* uri, GTlsCertificate*,
+                                        GTlsCertificateFlags errors, gpointer data) {
+    handle_load_failure(view, self(data), uri, "sertifika kabul edilmedi: " + describe_tls_errors(errors));
     return TRUE;
 }
 
@@ -123,7 +201,7 @@
             return Error{"certificate", "sertifika okunamadı (" + path.string() + "): " + error->message};
         }
         // The exception holds for this certificate on these two loopback hosts; other hosts keep
-        // the normal TLS checks.
+        // the normal TLS checks. A page refused by them ends in on_load_failed_with_tls_errors().
         webkit_web_context_allow_tls_certificate_for_host(context, certificate, "127.0.0.1");
         webkit_web_context_allow_tls_certificate_for_host(context, certificate, "localhost");
         g_object_unref(certificate);
@@ -162,7 +240,9 @@
     webkit_user_script_unref(bridge);
     // The policy goes through a JSON dump, which quotes and escapes it into a JavaScript string
     // literal, so quotes or backslashes in it cannot end the script early. At document start the
-    // head may not exist yet, and the element then goes into the root element.
+    // head may not exist yet, and the element then goes into the root element. The page of
+    // show_load_failure() gets the policy as well; if that refuses its inline style, the text and
+    // the retry link still work.
     if (m_webview.document_policy) {
         // The development server sends no policy header; a meta element placed
         // before any of its scripts applies the same rules.
@@ -208,9 +288,14 @@
     g_signal_connect(m_view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          // Each committed load gets here, including a reload after the web process
-                         // ended, so on_first_paint_ready() can be called more than once.
+                         // ended and the page shown for a failed load, so on_first_paint_ready()
+                         // can be called more than once.
                          if (event == WEBKIT_LOAD_COMMITTED) self(data)->on_first_paint_ready();
                      }),
+                     this);
+    // A refused certificate has a signal of its own, which tells what is wrong with it.
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors),
                      this);
     // No second window: a request for one never creates a view.
     g_signal_connect(
